make_web_font only accepts console fonts in PSF1 form. An 8x16 font in PSF2 form is turned away with "not a readable PSF1 font with a Unicode table", even when it holds the needed glyphs and the table to find them by. Please let the tool take 8x16 PSF2 fonts with a Unicode table too, gzip-compressed or not, and in any mix with PSF1 fonts on the command line. The first font that has a code point should still supply its glyph. PSF2 fonts of another glyph size should be refused, and the error message should name both forms.

Today the loop in main reads each FONT argument into a byte vector and hands it to add_psf1_glyphs. If that returns false, the tool prints the message about a PSF1 font and returns 1. The first test in add_psf1_glyphs compares the opening bytes with kPsf1Magic, so a PSF2 file fails there whatever glyphs it carries. The tool is therefore limited by the container format, not by the font's contents.

What the tool needs from a font is modest: 16 bytes per glyph and a list of the code points that each glyph serves. PSF2 provides both. Its header is made of 32-bit little-endian fields, and its Unicode table holds UTF-8 text with single-byte markers, where PSF1 uses 16-bit values. Once the code points are decoded, the rest of the job is the same for both forms.

I keep a separate reader for PSF2 and do not stretch add_psf1_glyphs to cover both. The two walk their tables differently: PSF1 steps two bytes at a time and compares with 0xFFFF and 0xFFFE, while PSF2 steps by a variable number of bytes and compares with 0xFF and 0xFE. One loop with a format switch at every step would be harder to follow than two short loops. The step they do share is storing a glyph under a code point that has none yet, so that step becomes add_glyph and both readers call it.

That shared step also carries the precedence rule. The present code stores a glyph only when glyphs.count(value) is 0, which is why an earlier font wins over a later one. With the check inside add_glyph, the rule holds across formats as well: a PSF1 font followed by a PSF2 font keeps the PSF1 glyph wherever both have the code point, and the other order keeps the PSF2 glyph.

Moving the check changes one small thing in the PSF1 loop: the address of the glyph's rows is now computed even when the code point is already taken. This is safe, because the loop only gets that far once it has found table bytes inside the file, and the table comes after the bitmaps. The address therefore always lies within the vector.

The header check needs some care. In PSF2 the glyph size is given by separate fields, so I require a charsize of kGlyphBytes and a width of 8. Charsize alone is not enough: a font 16 pixels wide and 8 high also has 16 bytes per glyph, yet its rows are two bytes each and would come out scrambled in an 8x16 cell. At a width of 8 each row is one byte, so 16 bytes means 16 rows, and a separate check of the height field adds nothing for a consistent file.

The header also states its own size, and the bitmaps start at that offset, so I use the field and do not assume 32. A value below 32 would overlap the fields just read, and a value beyond the end of the file makes no sense, so both are refused. The glyph count is compared with the room left after the header by division. That way an absurd count in a damaged file cannot overflow the multiplication that finds the table.

Take a PSF2 font with a 32-byte header, 256 glyphs and a charsize of 16. Its table starts at 32 + 256 * 16, which is 4128. Suppose the entry for one glyph is the bytes E2 96 BA FF. Under the present code these bytes are never looked at, because the file is refused at its magic and the tool ends with status 1. Under the new code, read_utf8 takes 2 from the lead byte and then adds 0x16 and 0x3A in six-bit steps. That gives 0x25BA, the glyph is stored under that code point, and FF closes the entry.

Sequences need the same treatment as in PSF1, where everything after kPsf1Sequence is skipped up to the separator. An entry of 41 FE 41 CC 81 FF says that the glyph serves U+0041 and also the letter followed by a combining accent. Only the first 41 should count, so after FE the new loop still decodes the code points in order to step over them, but it stores none until the next glyph.

UTF-8 can also express code points above 0xFFFF, which a PSF1 table of 16-bit values cannot hold. The map is keyed by char16_t, so a plain conversion would cut U+1F600 down to 0xF600 and file the glyph under the wrong key. Cp437Glyphs is a table of uint16_t, so no code can ask for such a point, and skipping these points loses nothing. Bytes that do not have the form of UTF-8, or a table that ends before its last separator, make the reader return false, just as a short table does in the PSF1 loop.

In main the PSF1 reader is tried first and the PSF2 reader second. A file that is not PSF1 leaves the first reader at its header check, before anything is stored. A PSF1 file whose table breaks off may have stored some glyphs already, but it then fails the PSF2 magic too, so the tool still stops with status 1. Fonts that are accepted today take the same path as before.

One visible text changes: the error for an unusable font now says PSF1 or PSF2, because the old wording would mislead someone whose PSF2 font is damaged or has the wrong size. The comment at the top of the file changes for the same reason. Decompression needs no work of its own, since the readers are given the bytes that read_whole has produced, and the top comment already promises fonts that are gzip-compressed or not.

A test should convert the same glyphs from a PSF1 and a PSF2 file and expect identical output. It should also pass two fonts that differ in one glyph, in both orders, and check that the first one supplies it. Beyond that, I would pin down the refusals: a width of 16 with a charsize of 16, a missing table flag, a glyph count larger than the file can hold, and a table cut off inside a multi-byte character. An entry with a sequence and one above 0xFFFF should both be accepted without claiming any extra code point.

@@ -1,6 +1,6 @@
 // Writes the browser page's code page 437 font: 256 glyphs of 8x16 pixels (16 bytes each,
-// bit 7 leftmost) taken by their Unicode code points from PC console fonts in PSF1 form
-// (gzip-compressed or not), as a script line `const Cp437Font = "<base64>";`.
+// bit 7 leftmost) taken by their Unicode code points from PC console fonts in PSF1 or PSF2
+// form (gzip-compressed or not), as a script line `const Cp437Font = "<base64>";`.
 //
 //   make_web_font OUTPUT FONT...
 //
@@ -27,6 +27,12 @@
 constexpr uint8_t kPsf1HasTable = 0x06;
 constexpr uint16_t kPsf1Separator = 0xFFFF;
 constexpr uint16_t kPsf1Sequence = 0xFFFE;
+constexpr uint32_t kPsf2Magic = 0x864AB572;  // the bytes 72 B5 4A 86
+constexpr size_t kPsf2HeaderBytes = 32;
+constexpr uint32_t kPsf2HasTable = 0x01;
+constexpr uint32_t kPsf2Width = 8;
+constexpr uint8_t kPsf2Separator = 0xFF;
+constexpr uint8_t kPsf2Sequence = 0xFE;
 
 // Glyphs some fonts draw only in their filled forms.
 struct StandIn {
@@ -54,6 +60,13 @@
     return gzclose(file) == Z_OK && count == 0;
 }
 
+// Stores the glyph that starts at `rows` for a code point that has none yet.
+void add_glyph(GlyphsByCodePoint& glyphs, char16_t point, const uint8_t* rows) {
+    if (glyphs.count(point) == 0) {
+        glyphs[point] = Glyph(rows, rows + kGlyphBytes);
+    }
+}
+
 // Adds the 8x16 glyphs of a PSF1 font with a Unicode table, those not yet in `glyphs`.
 bool add_psf1_glyphs(const std::vector<uint8_t>& font, GlyphsByCodePoint& glyphs) {
     if (font.size() < 4 || font[0] != kPsf1Magic[0] || font[1] != kPsf1Magic[1] ||
@@ -74,9 +87,84 @@
                 break;
             }
             in_sequence = in_sequence || value == kPsf1Sequence;
-            if (!in_sequence && glyphs.count(value) == 0) {
-                const uint8_t* rows = &font[4 + glyph * kGlyphBytes];
-                glyphs[value] = Glyph(rows, rows + kGlyphBytes);
+            if (!in_sequence) {
+                add_glyph(glyphs, value, &font[4 + glyph * kGlyphBytes]);
+            }
+        }
+    }
+    return true;
+}
+
+// The little-endian 32-bit header field at `at`.
+uint32_t read_u32(const std::vector<uint8_t>& font, size_t at) {
+    return uint32_t(font[at]) | uint32_t(font[at + 1]) << 8 | uint32_t(font[at + 2]) << 16 |
+           uint32_t(font[at + 3]) << 24;
+}
+
+// Reads the code point at `at` and moves past it; false if the bytes lack the form of UTF-8.
+bool read_utf8(const std::vector<uint8_t>& font, size_t& at, uint32_t& point) {
+    const uint8_t lead = font[at++];
+    int more = 0;
+    if (lead < 0x80) {
+        point = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        point = lead & 0x1F;
+        more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = lead & 0x0F;
+        more = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = lead & 0x07;
+        more = 3;
+    } else {
+        return false;
+    }
+    for (; more > 0; --more) {
+        if (at >= font.size() || (font[at] & 0xC0) != 0x80) {
+            return false;
+        }
+        point = point << 6 | (font[at++] & 0x3F);
+    }
+    return true;
+}
+
+// Adds the 8x16 glyphs of a PSF2 font with a Unicode table, those not yet in `glyphs`.
+bool add_psf2_glyphs(const std::vector<uint8_t>& font, GlyphsByCodePoint& glyphs) {
+    // A row 8 pixels wide is one byte, so the glyph's size in bytes is also its height.
+    if (font.size() < kPsf2HeaderBytes || read_u32(font, 0) != kPsf2Magic ||
+        (read_u32(font, 12) & kPsf2HasTable) == 0 || read_u32(font, 20) != kGlyphBytes ||
+        read_u32(font, 28) != kPsf2Width) {
+        return false;
+    }
+    const size_t header = read_u32(font, 8);
+    const size_t count = read_u32(font, 16);
+    if (header < kPsf2HeaderBytes || header > font.size() ||
+        count > (font.size() - header) / kGlyphBytes) {
+        return false;
+    }
+    size_t at = header + count * kGlyphBytes;
+    for (size_t glyph = 0; glyph < count; ++glyph) {
+        bool in_sequence = false;
+        for (;;) {
+            if (at >= font.size()) {
+                return false;
+            }
+            if (font[at] == kPsf2Separator) {
+                ++at;
+                break;
+            }
+            if (font[at] == kPsf2Sequence) {
+                ++at;
+                in_sequence = true;
+                continue;
+            }
+            uint32_t point = 0;
+            if (!read_utf8(font, at, point)) {
+                return false;
+            }
+            // Code page 437 has no code point above 0xFFFF.
+            if (!in_sequence && point <= 0xFFFF) {
+                add_glyph(glyphs, char16_t(point), &font[header + glyph * kGlyphBytes]);
             }
         }
     }
@@ -93,8 +181,10 @@
     GlyphsByCodePoint glyphs;
     for (int i = 2; i < argc; ++i) {
         std::vector<uint8_t> font;
-        if (!read_whole(argv[i], font) || !add_psf1_glyphs(font, glyphs)) {
-            fprintf(stderr, "make_web_font: %s: not a readable PSF1 font with a Unicode table\n",
+        if (!read_whole(argv[i], font) ||
+            (!add_psf1_glyphs(font, glyphs) && !add_psf2_glyphs(font, glyphs))) {
+            fprintf(stderr,
+                    "make_web_font: %s: not a readable PSF1 or PSF2 font with a Unicode table\n",
                     argv[i]);
             return 1;
         }
